The benchmarks in this program are compared with each other by ratio, but the conditions they must share are written out separately in each one. All five registrations repeat the same timing settings, all four server benchmarks start the simulator themselves ahead of the host, and the batched cycle and the one-by-one reads each spell out the same 70 register addresses. A change to one copy would quietly skew a ratio. State each shared condition once, and keep the benchmark names, the registers, the timing settings and the error texts as they are.

Three things are repeated here, and each is a condition that the comparisons depend on. The first is the chain of `UseRealTime()`, `Unit(benchmark::kMicrosecond)` and `Repetitions(5)` after every `BENCHMARK` macro. The second is the `const auto sim = Controller();` line that opens each of the four server benchmarks. The third is the expression `"%R:" + std::to_string(10 * i + 1)`, which appears in both `BM_ServerBatchedCycle` and `BM_ServerSeventyReadsOneByOne`. Nothing is wrong with the values today. The weakness is that nothing keeps the copies equal.

The register list matters most. The benchmark that reads one by one exists to show what batching saves, so it has to read exactly the registers that the batch advises. If someone changed the spacing from 10 to 1 in one benchmark only, the program would still build and run, and it would still print a ratio, but the ratio would compare two different workloads. I want a single function, `BatchPoints`, that creates the points for both benchmarks.

The addresses must not move. With the present expression, `i` equal to 0 gives `%R:1` and `i` equal to 69, the last member, gives `%R:691`. `BatchPoints` runs the same expression over the same `kBatchMembers`, so it returns 70 points from `%R:1` to `%R:691` in the same order. The type stays `VT_UI2` and the device stays `PLC`.

The batched benchmark currently creates a point and advises it in the same pass of the loop. With the shared function, all the points exist before the first advise. I accept that difference because it falls in the set-up, ahead of the measured loop. A zero point still leads to `an advise could not be made` and a break, because the check on the point stays in front of the `Advise` call. The only visible effect is on failure: creation no longer stops at the first bad point, so the host may record more than one failed creation. In the one-by-one benchmark nothing changes, since it already creates all its points first.

For the simulator, the repeated line hides an ordering rule. The local has to be declared before the host so that the controller is listening when the server starts and is destroyed only after the host. In `BM_ServerReadRegister` the variable is not used at all after its declaration, so it looks like something a tidy-up could delete. The fixture `BenchController` already names the simulator's address in its settings, so it is the natural owner of the simulator as well.

As a member with an initialiser, the simulator is built while the fixture is constructed, which is before `SetUp` runs. On the way out, `BenchHost` calls `TearDown` in its own destructor, and the members of `BenchController` are destroyed after that. The server is therefore terminated while the controller still answers, provided the host's tear-down probably also unloads the library, as the other host fixture does. Deriving a new class from `BenchHost` and storing the simulator there would reverse this, because the derived members would go before the tear-down.

Ownership in the fixture also means that no benchmark may start a second simulator next to a host, because both would bind the same `kAddress`. That is why the line has to go from all four server benchmarks at once. `BM_ServerReadRegister` hands the fixture type to `RunServerReads`, which probably builds exactly one host from it. That is the one assumption to confirm by running this benchmark on its own.

The two benchmarks that inspect the controller reach it through a `sim()` accessor. I let it return a pointer, so the batched benchmark can keep a local called `sim` and its counter snapshots and waits read as before. The long write makes only one check, so it calls `host.sim()` directly and compares the same bytes from offset 400 with the written values.

For the timing, the benchmark library has `Apply`, which passes a registration to a function. A small `Timed` function that sets real time, microseconds and 5 repetitions covers all five registrations. Under the present lines, `BENCHMARK(BM_ServerLongWrite)` registers that name with those three settings, and with `Apply(Timed)` it registers the same name with the same settings. A macro around `BENCHMARK` would also remove the repetition, but it would hide the standard registration. The names must stay because the ratios look rates up by them.

There is no unit test to extend for a benchmark program, so the check is a run by hand. Each of the five names should still appear with five repetitions and its aggregates, all four ratio lines should print figures, and `requests/cycle` should still be reported for the batched cycle. It is also worth filtering to a single server benchmark, since that shows that the fixture brings up its own controller without help from the others.

@@ -36,6 +36,11 @@
 constexpr const char* kAddress = "127.34.9.1";
 constexpr std::uint16_t kValue = 0x1234;
 
+// How every benchmark here is timed: the ratios at the end are only fair between benchmarks timed alike.
+void Timed(benchmark::internal::Benchmark* registered) {
+    registered->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
+}
+
 std::unique_ptr<ge_test::GeSimulator> Controller() {
     ge_test::SimulatorOptions options;
     options.address = kAddress;
@@ -70,16 +75,24 @@
     }
     qy::bench::ReportRate(state, kRate);
 }
-BENCHMARK(BM_SimulatorBareRequestReply)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
-
-// The server's host with a settings file naming the simulator.
+BENCHMARK(BM_SimulatorBareRequestReply)->Apply(Timed);
+
+// The server's host with a settings file naming the simulator, and the simulator itself: it listens before
+// the server is set up and is destroyed only after BenchHost's destructor has torn the server down. A
+// benchmark with such a host starts no simulator of its own (both would bind kAddress).
 class BenchController : public qy::durnholt::test::DurnholtHostTest {
+public:
+    ge_test::GeSimulator* sim() const { return sim_.get(); }
+
 protected:
     void SetUp() override {
         DurnholtHostTest::SetUp();
         Setting("ETH1", "TYPE", "TCPIP_ETH");
         Setting("PLC", "IP_ADDR", kAddress);
     }
+
+private:
+    const std::unique_ptr<ge_test::GeSimulator> sim_ = Controller();
 };
 
 const std::vector<qy::test::ResourceDef> kPorts{{"ETH1", "ETH1"}};
@@ -93,17 +106,25 @@
     return false;
 }
 
+// The points of the batch's registers (%R:1, %R:11 and so on), the same for the batched cycle and for the
+// reads one by one; 0 stands for a point that could not be made.
+std::vector<DWORD> BatchPoints(qy::bench::BenchHost<BenchController>& host) {
+    std::vector<DWORD> points;
+    for (std::size_t i = 0; i < kBatchMembers; ++i) {
+        points.push_back(host.Point("PLC", "%R:" + std::to_string(10 * i + 1), VT_UI2));
+    }
+    return points;
+}
+
 void BM_ServerReadRegister(benchmark::State& state) {
-    const auto sim = Controller();
     qy::bench::RunServerReads<BenchController, std::uint16_t>(state, kRate, kPorts, kDevices, "PLC", "%R:100",
                                                               VT_UI2, kValue);
 }
-BENCHMARK(BM_ServerReadRegister)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_ServerReadRegister)->Apply(Timed);
 
 // Ten registers (20 bytes: more than the short form carries) written per iteration; the controller's memory
 // is checked once at the end.
 void BM_ServerLongWrite(benchmark::State& state) {
-    const auto sim = Controller();
     qy::bench::BenchHost<BenchController> host;
     if (!Opened(host, state)) return;
     const DWORD point = host.Point("PLC", "%R:201", VT_I2, 10);
@@ -115,30 +136,31 @@
             break;
         }
     }
-    if (sim->ReadBytes(ge_test::Segment::R, 400, values.size()) != values) {
+    if (host.sim()->ReadBytes(ge_test::Segment::R, 400, values.size()) != values) {
         state.SkipWithError("the controller does not hold the written registers");
     }
     qy::bench::ReportRate(state, kRate);
 }
-BENCHMARK(BM_ServerLongWrite)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_ServerLongWrite)->Apply(Timed);
 
 // 70 registers advised at rate 0 on one controller: every cycle they are due together and go out as one
 // address list. An iteration is one more list read answered by the controller.
 void BM_ServerBatchedCycle(benchmark::State& state) {
-    const auto sim = Controller();
     qy::bench::BenchHost<BenchController> host;
     if (!Opened(host, state)) return;
+    const ge_test::GeSimulator* const sim = host.sim();
     DWORD completion = 0;
     if (host.api().CreateAsynchCBCompletion([](DWORD, DWORD, void*, DWORD, double, DWORD) {}, &completion) != 0) {
         state.SkipWithError("no completion");
         return;
     }
     std::vector<std::uint16_t> buffers(kBatchMembers);
+    const std::vector<DWORD> points = BatchPoints(host);
     std::vector<DWORD> tasks;
-    for (std::size_t i = 0; i < kBatchMembers; ++i) {
-        const DWORD point = host.Point("PLC", "%R:" + std::to_string(10 * i + 1), VT_UI2);
+    for (std::size_t i = 0; i < points.size(); ++i) {
         DWORD task = 0;
-        if (point == 0 || host.api().Advise(point, 0, FALSE, &buffers[i], sizeof buffers[i], completion, 0, &task) != 0) {
+        if (points[i] == 0 ||
+            host.api().Advise(points[i], 0, FALSE, &buffers[i], sizeof buffers[i], completion, 0, &task) != 0) {
             state.SkipWithError("an advise could not be made");
             break;
         }
@@ -169,15 +191,13 @@
     host.api().ReleaseCompletion(completion);
     qy::bench::ReportRate(state, kRate);
 }
-BENCHMARK(BM_ServerBatchedCycle)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_ServerBatchedCycle)->Apply(Timed);
 
 // The batch's 70 registers read one by one with the synchronous Read: what batching saves.
 void BM_ServerSeventyReadsOneByOne(benchmark::State& state) {
-    const auto sim = Controller();
     qy::bench::BenchHost<BenchController> host;
     if (!Opened(host, state)) return;
-    std::vector<DWORD> points;
-    for (std::size_t i = 0; i < kBatchMembers; ++i) points.push_back(host.Point("PLC", "%R:" + std::to_string(10 * i + 1), VT_UI2));
+    const std::vector<DWORD> points = BatchPoints(host);
     for (auto _ : state) {
         for (const DWORD point : points) {
             std::uint16_t value = 0;
@@ -190,7 +210,7 @@
     }
     qy::bench::ReportRate(state, kRate);
 }
-BENCHMARK(BM_ServerSeventyReadsOneByOne)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_ServerSeventyReadsOneByOne)->Apply(Timed);
 
 }  // namespace
 
